The tests for describeError say that a letter on either side stops a status from matching, but the only text for it has letters on both sides of 401. A matcher that checked just one side would still pass. Please pin 401, 403, 404 and 500 alike: as words of their own, and glued to a digit or a letter on one side at a time. Also cover a socket error whose message contains 500, errors of kind Other that carry a status or no message, and plain standard exceptions. The texts checked today must stay checked, since users read these sentences.

describeError turns an error into the sentence a user reads, and four of its rules look for the numbers 401, 403, 404 and 500. These numbers also turn up inside amounts, ports and order numbers, so the header describes them as statuses that count only as words of their own. The tests have to hold that boundary in place. If it slips in one direction, a harmless message becomes "Authentication failed. Please login again."; if it slips in the other, a real status reaches the user as raw text.

The rows around the boundary are hand-picked. "refused on port 4010" puts a digit after 401, "code 1401" puts a digit before it, and "order 2404 held" puts a digit before 404. The comment on the next row says that a letter on either side blocks a match, but the row itself uses "ref A401B", which has a letter on both sides. The free-standing rows are just as uneven: brackets are tried with 404, and the end of the text is tried with 403.

The letter row is the weakest, because it proves less than its comment claims. Suppose the matcher looked only at the character after the number. For "ref A401B" it would see the B, refuse the match and return the text unchanged, so the row would pass. For "ref A401" the same matcher would find nothing after the number and return the authentication sentence. With the current letter row that mistake goes unnoticed. With a row for "ref A401" that expects "ref A401" back, it fails at once, and "ref 401B" does the same for a matcher that looks only at the character before.

I could add the missing texts by hand, but each status needs the same set of positions, and a hand-written list is how the coverage became uneven. I prefer a separate slot, statusWords, whose data function crosses the four statuses with ten shapes of text and so gives forty rows. Six shapes leave the number as its own word: alone, at the start, in the middle, at the end, in brackets and after the "Exception:" prefix. The other four glue a digit or a letter to one side. A flag on each shape says which outcome to expect: the sentence of the status, or the text itself.

The shapes mark the place of the number with a # that is replaced by the status. The more usual QString::arg would be a trap here, because the shape with a digit after the number would read "port %10", and arg takes %10 as marker ten instead of marker one followed by a zero. With the # the text becomes "port 4030" for 403, and the row expects "port 4030" back. For the same status, "[403]" must give "You do not have permission to perform this action."

Besides the plain "404" row, three of the hand-written rows are covered word for word by the new slot: "order 2404 held", "[404]" and "failed with 403" all come out of the shapes with the same expected sentence. I move them there, so no check is lost, although their row names change and anyone who runs one of them by name has to use the new one. "ref A401B" stays where it is, because no shape produces letters on both sides. Its comment has to change, since it currently speaks of the two rows after it and claims more than the row shows.

The typed cases have a similar gap. clientErrorsNameTheirKind uses the message "x" for Socket and Timeout, so that only the kind can lead to the sentence. That is a sound check, but it does not cover a message with words that fit another rule. A ClientError of kind Socket with the message "port 500" has the text form "SocketException: port 500". The socket rule comes first, so the answer has to be the network sentence, not the server one. I add that case for Socket alone, where the order of the rules is already pinned for raw text.

For kind Other, the existing case is "Out of stock", which fits no rule and is shown as it is. The comment there says that the message text itself is shown, and that holds only when no rule fits. "HTTP 401" under Other has the text form "Exception: HTTP 401" and should give the authentication sentence, while "Forbidden" should give the permission sentence. I reword the comment and put these cases in a slot of their own, because the slot named after the kinds is about kinds that decide the sentence.

An Other error without a message is the edge case in that slot. ClientError::textOf writes the name, a colon, a blank and the message, so the text form is just the prefix and a blank. describeError must then fall back to "An error occurred. Please try again." instead of showing an empty sentence.

The second overload of describeError accepts any std::exception, yet the typed cases here pass only ClientError and DateFormatError, which derives from it. ClientError::describe documents that another exception is represented by its what(), and the sentence is chosen from the text form, so a std::runtime_error should follow the same word rules. Three values are enough: "HTTP 404" gives the not-found sentence, "order 2500 held" passes through because 500 is part of a larger number, and "Card declined" is shown as it is. The file should include <stdexcept> itself for this instead of relying on another header to bring it in.

I leave out kind Type, because neither header promises a sentence for it and a test would only fix a guess. The comment at the top of the file also needs to change, since it speaks of one table and one typed slot. None of this touches describeError. Every expectation follows from the headers or from rules the tests already state, so a failing row would point to a real difference between the matcher and its description.

@@ -1,8 +1,9 @@
 /*
- * Pins the sentence that describeError shows a user, for raw error text and for typed ClientError
- * values. The text cases are a table: messages_data fills rows of input and expected sentence, and
- * messages runs once per row. The typed cases have their own slot, because there the kind picks
- * the sentence rather than the words. No state is shared, so rows and slots can run in any order.
+ * Pins the sentence that describeError shows a user, for raw error text and for exceptions. The
+ * text cases are two tables of input and expected sentence: messages_data lists its rows one by
+ * one, and statusWords_data builds them from every status and every place it can stand in. The
+ * exceptions have slots of their own: a kind with a sentence picks that sentence, and the other
+ * errors go by their words. No state is shared, so rows and slots can run in any order.
  */
 #include "datehelpers.h"
 #include "json.h"
@@ -10,6 +11,8 @@
 #include "testmain.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 namespace tst_describeerror_ns {
 
@@ -43,12 +46,9 @@
         // passes through unchanged.
         QTest::newRow("port 4010") << "refused on port 4010" << "refused on port 4010";
         QTest::newRow("code 1401") << "code 1401" << "code 1401";
-        QTest::newRow("order 2404") << "order 2404 held" << "order 2404 held";
-        // A letter on either side blocks a match just as a digit does, while the brackets and the
-        // end of the text in the next two rows do not.
+        // Letters on both sides block a match just as digits do. statusWords tries one side at a
+        // time.
         QTest::newRow("glued to letters") << "ref A401B" << "ref A401B";
-        QTest::newRow("status in brackets") << "[404]" << "The requested resource was not found.";
-        QTest::newRow("status at the end") << "failed with 403" << "You do not have permission to perform this action.";
         QTest::newRow("balance") << "insufficient balance" << "Insufficient balance to complete this transaction.";
         QTest::newRow("Exception: stripped") << "Exception: Card declined " << "Card declined";
         // Both prefixes go but the blanks around them stay. What is left is a blank, a, two blanks
@@ -84,6 +84,56 @@
         QCOMPARE(describeError(text), message);
     }
 
+    void statusWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        struct Status
+        {
+            const char *code;
+            QString sentence;
+        };
+        const Status statuses[] = {
+            {"401", "Authentication failed. Please login again."},
+            {"403", "You do not have permission to perform this action."},
+            {"404", "The requested resource was not found."},
+            {"500", "Server error occurred. Please try again later."},
+        };
+        // The status takes the place of the #. QString::arg would read "%10" as marker ten.
+        struct Shape
+        {
+            const char *name;
+            const char *pattern;
+            bool ownWord;
+        };
+        const Shape shapes[] = {
+            {"alone", "#", true},
+            {"at the start", "# from the gateway", true},
+            {"in the middle", "got # back", true},
+            {"at the end", "failed with #", true},
+            {"in brackets", "[#]", true},
+            {"after the prefix", "Exception: #", true},
+            // One side at a time, so that a check of the other side alone cannot pass.
+            {"after a digit", "order 2# held", false},
+            {"before a digit", "port #0", false},
+            {"after a letter", "ref A#", false},
+            {"before a letter", "ref #B", false},
+        };
+        for (const Status &status : statuses) {
+            const QString code = QString::fromLatin1(status.code);
+            for (const Shape &shape : shapes) {
+                const QString text = QString::fromLatin1(shape.pattern).replace(QLatin1Char('#'), code);
+                QTest::addRow("%s %s", status.code, shape.name) << text << (shape.ownWord ? status.sentence : text);
+            }
+        }
+    }
+    void statusWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QCOMPARE(describeError(text), message);
+    }
+
     void clientErrorsNameTheirKind()
     {
         // The text x matches none of the text rules, so the sentence can only come from the kind.
@@ -91,7 +141,10 @@
                  QStringLiteral("Network connection error. Please check your internet connection."));
         QCOMPARE(describeError(ClientError(ClientError::Kind::Timeout, QStringLiteral("x"))),
                  QStringLiteral("Request timed out. Please try again."));
-        // Other has no sentence of its own, so the message text itself is shown.
+        // The socket rule is tried before the 500 rule, so the number does not change the sentence.
+        QCOMPARE(describeError(ClientError(ClientError::Kind::Socket, QStringLiteral("port 500"))),
+                 QStringLiteral("Network connection error. Please check your internet connection."));
+        // Other has no sentence of its own. These words fit no rule, so they are shown themselves.
         QCOMPARE(describeError(ClientError(ClientError::Kind::Other, QStringLiteral("Out of stock"))),
                  QStringLiteral("Out of stock"));
         QCOMPARE(describeError(ClientError(ClientError::Kind::Format, QStringLiteral("x"))),
@@ -101,6 +154,26 @@
                  QStringLiteral("Invalid data format received from server."));
         QCOMPARE(DateFormatError(QStringLiteral("yesterday")).kind(), ClientError::Kind::Format);
     }
+
+    void otherErrorsGoByTheirWords()
+    {
+        QCOMPARE(describeError(ClientError(ClientError::Kind::Other, QStringLiteral("HTTP 401"))),
+                 QStringLiteral("Authentication failed. Please login again."));
+        QCOMPARE(describeError(ClientError(ClientError::Kind::Other, QStringLiteral("Forbidden"))),
+                 QStringLiteral("You do not have permission to perform this action."));
+        // Without a message the text form is the prefix and a blank: the generic message.
+        QCOMPARE(describeError(ClientError(ClientError::Kind::Other, QString())),
+                 QStringLiteral("An error occurred. Please try again."));
+    }
+
+    void plainExceptionsGoByTheirWords()
+    {
+        // An exception that is no ClientError has its what() as its text.
+        QCOMPARE(describeError(std::runtime_error("HTTP 404")),
+                 QStringLiteral("The requested resource was not found."));
+        QCOMPARE(describeError(std::runtime_error("order 2500 held")), QStringLiteral("order 2500 held"));
+        QCOMPARE(describeError(std::runtime_error("Card declined")), QStringLiteral("Card declined"));
+    }
 };
 
 } // namespace tst_describeerror_ns
